The settings parsing tests hardly check what a good file yields from its trailing records. The background record is checked for its presence and its from-file flag, but its colour and size are not. The frame rate, loop count, holds and scale have no case showing that valid values are read or reach the model. A mistake there would silently change how a saved project looks or plays. Please cover valid background and named records, values on their limits, older files that lack them, and the hand-over to the model, plus a few more refusals for the timing records.

The settings format ends with a background record and, after it, optional records named `frame_rate`, `loop_count`, `holds` and `scale`. The tests treat these two parts unevenly. The refusals already include `"holds",1,100` and a loop count of 65536, each with its exact message. On the accepting side, the table of older files only asks whether `background` has a value, and the long-sequence test only asks whether `from_file` is false.

That leaves a quiet kind of mistake open. If the parser swapped the width and height of the background, or read a loop count and then dropped it, the checks in these places would still pass. A wrong refusal is at least loud, because the user sees a message. A value that is read wrongly simply produces a project that looks or plays differently, so the accepted values deserve the same care as the refused ones.

The named records can be checked directly, because `SettingsRecords` holds `frame_rate`, `loop_count` and `scale` as `std::optional<int>` and `holds` as a vector of int. A table can therefore state the expected result in the same types and compare with `EXPECT_EQ`. An absent record is `std::nullopt` or an empty vector, which makes the cases with a single record as strict as the case with all four.

I use one table for the named records instead of one test for each name. What matters is how they combine: all four together, the same kinds of record in another order, a line that is none of them in between, and one record alone. Each row checks all four members, so a value that lands in the wrong member fails even when the row is about something else. `SCOPED_TRACE` with the row's name keeps a failure easy to place, as the existing tables do.

Take the row whose text is `"scale",2`, then `"holds",3,4,1`, then `"loop_count",7`, then `"frame_rate",24`. At present no accepting case here feeds such lines to the parser, so nothing would notice if it only understood one fixed order. With the new table the row expects a frame rate of 24, a loop count of 7, holds of 3, 4 and 1, and a scale of 2.

Limits need their own rows, because an off-by-one in a range check hides between a refused value and an ordinary one. The refusal for holds names the range 1 to 99 and the one for the loop count names 0 to 65535, so 99 and 65535 have to be accepted. The frame rate runs from 1 to 50 according to `AnimationTiming`, and the scale goes up to `kMaxExportScale`, which is 8. The rows for the smallest and largest values sit on those ends.

I stay away from records that spell out a default, such as a frame rate of 10 or a loop count of 0. The header says that a named record is present only when its value differs from the default, and that can be read as a rule for the writer or for the parsed result. A test should not settle that question by accident. For this reason the row for the smallest values uses a loop count of 1 and one hold that is not 1.

The background record gets a small table of its own with the flag, the colour, the width and the height. The width and height differ in each row, so swapping them cannot pass. For `#FALSE#,16711680,15,30` the expected colour is 0xFF0000, the width is 15 and the height is 30. Another row uses 16777215, the largest colour that fits in three bytes. The long-sequence test also gains the three values of its own record, since finding the right line after 500 offsets is only half of the claim it makes.

Placement and per-frame offsets are 16-bit values in the format, so I add a short test with -32768 and 32767 in both. It only looks at the parsed records. `ProjectModel` clamps the placement into narrower ranges, so applying such values would test the model's clamping and no longer the reading.

Parsing alone is not enough, because a value can be read correctly and then never reach the model. The hand-over test therefore applies one complete file to a fresh `ProjectModel`. It checks the placement, the offsets, the background, the timing, the holds and the scale. The offsets 4, 5 and 6 for x make `cumulative_offset(2).x` equal 15, and the holds 2, 1 and 5 make `periods_of(3)` equal 8, so the sums also confirm that all three frames are counted.

The background in that test needs some care. With 15 twips to a pixel, 60 by 45 twips becomes a canvas of 4 by 3 pixels. The placement of 1 and 2 stays inside ranges derived from such a small canvas, so clamping cannot disturb the check whichever way the ranges are set. The stored colour 16711680 has its top byte in blue, because `Colour` is 0x00BBGGRR. The first pixel must then be `qRgb(0, 0, 255)`, and a red and blue mix-up would show at once.

Older files are the opposite case. The table of loosely written files contains no named records in any row, so each row can also expect the four members to be empty, including the row whose surplus line is `anything`. The shared main record starts with 1, 2 and 3, and checking those three numbers costs little. A separate test applies a file that ends after the main record and expects the default timing, one period for each frame and a scale of 1. It uses a fresh model, so it makes no claim about a model that already held other timing.

For the refusals I add rows where the present ones leave one side of a range open. A frame rate of 51, a loop count of -1 and a hold of 0 are the other ends of ranges that are already refused once. A frame rate that is not a number and a loop count with a surplus field complete the group. I expect the wording to follow the messages used for the other records, because the parser probably shares the same checks for them. All of these lines come directly after the background record, so the reported line is 14.

Two supporting changes remain. The new tables name `std::optional` and `std::vector` themselves, so I include their headers directly and do not lean on `settings_file.h` for them. The comment at the top lists what the cases cover, and it should mention the background and named records. No existing check has to be loosened or dropped for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests of parse_settings, which turns settings bytes into SettingsRecords without touching a
  * model, and of apply_settings, which carries records into a model. The cases cover tolerant
- * reading of older or hand-written files, the field syntax, long sequences, Shift JIS text, and
- * the exact message for each refusal.
+ * reading of older or hand-written files, the field syntax, the background and named records, long
+ * sequences, Shift JIS text, and the exact message for each refusal.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "model/settings_file.h"
 #include "model_test_support.h"
@@ -54,6 +56,14 @@
     EXPECT_EQ(r.pattern_anime, QStringLiteral("12345"));
     EXPECT_EQ(r.offsets.size(), c.offsets);
     EXPECT_EQ(r.background.has_value(), c.background);
+    EXPECT_EQ(r.adjust_x, 1);
+    EXPECT_EQ(r.adjust_y, 2);
+    EXPECT_EQ(r.sc_bar, 3);
+    // None of these files has a named record.
+    EXPECT_FALSE(r.frame_rate.has_value());
+    EXPECT_FALSE(r.loop_count.has_value());
+    EXPECT_TRUE(r.holds.empty());
+    EXPECT_FALSE(r.scale.has_value());
   }
 }
 
@@ -83,6 +93,9 @@
   EXPECT_EQ(r.output_dir, QStringLiteral("/x,y"));
   // A quote that is not followed by a comma stays in the field.
   EXPECT_EQ(r.basename, QStringLiteral("a\"b"));
+  // The texts on either side of those two keep their places.
+  EXPECT_EQ(r.output_drive, QStringLiteral("/"));
+  EXPECT_EQ(r.path_ref, QStringLiteral("/p"));
 }
 
 TEST(SettingsParse, KeepsTheFirst91OfALongSequence) {
@@ -100,6 +113,9 @@
   ASSERT_TRUE(r.background.has_value());
   // The background record is still found after all 500 per-frame records.
   EXPECT_FALSE(r.background->from_file);
+  EXPECT_EQ(r.background->colour, 0u);
+  EXPECT_EQ(r.background->width, 30);
+  EXPECT_EQ(r.background->height, 30);
 
   // The model takes 91 frames and their offsets.
   ProjectModel m;
@@ -108,6 +124,109 @@
   EXPECT_EQ(m.frame_count(), 91);
   EXPECT_EQ(m.frame_dx[90], 90);
   EXPECT_EQ(m.pic[0].size(), QSize(2, 2));
+}
+
+TEST(SettingsParse, ReadsPlacementAndOffsetsOnTheirLimits) {
+  const SettingsRecords r = Parse(kLayers + Crlf("-32768,32767,0,\"12\",\"/\",\"\",\"s\",\"\"\n"
+                                                 "-32768,32767\n32767,-32768\n"));
+  EXPECT_EQ(r.adjust_x, -32768);
+  EXPECT_EQ(r.adjust_y, 32767);
+  ASSERT_EQ(r.offsets.size(), 2u);
+  EXPECT_EQ(r.offsets[0].x, -32768);
+  EXPECT_EQ(r.offsets[0].y, 32767);
+  EXPECT_EQ(r.offsets[1].x, 32767);
+  EXPECT_EQ(r.offsets[1].y, -32768);
+}
+
+TEST(SettingsParse, ReadsTheBackgroundRecord) {
+  const QByteArray head = kLayers + Crlf("1,2,3,\"12\",\"/\",\"\",\"s\",\"\"\n1,1\n2,2\n");
+  // Width and height differ in every case, so that a swap shows.
+  const struct {
+    const char* record;
+    bool from_file;
+    Colour colour;
+    int width;
+    int height;
+  } kCases[] = {
+      {"#TRUE#,0,80,50\n", true, 0, 80, 50},
+      {"#FALSE#,16777215,60,45\n", false, 0xFFFFFF, 60, 45},
+      {"#FALSE#,16711680,15,30\n", false, 0xFF0000, 15, 30},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.record);
+    const SettingsRecords r = Parse(head + Crlf(c.record));
+    ASSERT_TRUE(r.background.has_value());
+    EXPECT_EQ(r.background->from_file, c.from_file);
+    EXPECT_EQ(r.background->colour, c.colour);
+    EXPECT_EQ(r.background->width, c.width);
+    EXPECT_EQ(r.background->height, c.height);
+  }
+}
+
+TEST(SettingsParse, ReadsTheNamedRecords) {
+  const QByteArray head = kLayers + Crlf("1,2,3,\"123\",\"/\",\"\",\"s\",\"\"\n"
+                                         "1,1\n2,2\n3,3\n#TRUE#,0,80,50\n");
+  const struct {
+    const char* name;
+    const char* records;
+    std::optional<int> frame_rate;
+    std::optional<int> loop_count;
+    std::vector<int> holds;
+    std::optional<int> scale;
+  } kCases[] = {
+      {"all four", "\"frame_rate\",12\n\"loop_count\",3\n\"holds\",2,1,5\n\"scale\",4\n", 12, 3,
+       {2, 1, 5}, 4},
+      {"another order", "\"scale\",2\n\"holds\",3,4,1\n\"loop_count\",7\n\"frame_rate\",24\n", 24, 7,
+       {3, 4, 1}, 2},
+      {"another line between", "\"frame_rate\",12\nanything\n\"scale\",3\n", 12, std::nullopt, {}, 3},
+      {"only the holds", "\"holds\",1,2,3\n", std::nullopt, std::nullopt, {1, 2, 3}, std::nullopt},
+      {"small values", "\"frame_rate\",1\n\"loop_count\",1\n\"holds\",1,1,2\n", 1, 1, {1, 1, 2},
+       std::nullopt},
+      {"largest values",
+       "\"frame_rate\",50\n\"loop_count\",65535\n\"holds\",99,99,99\n\"scale\",8\n", 50, 65535,
+       {99, 99, 99}, 8},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SettingsRecords r = Parse(head + Crlf(c.records));
+    EXPECT_EQ(r.frame_rate, c.frame_rate);
+    EXPECT_EQ(r.loop_count, c.loop_count);
+    EXPECT_EQ(r.holds, c.holds);
+    EXPECT_EQ(r.scale, c.scale);
+  }
+}
+
+TEST(SettingsParse, HandsTheReadValuesToTheModel) {
+  ProjectModel m;
+  apply_settings(m,
+                 Parse(kLayers + Crlf("1,2,3,\"123\",\"/\",\"\",\"s\",\"\"\n4,-1\n5,-2\n6,-3\n"
+                                      "#FALSE#,16711680,60,45\n\"frame_rate\",12\n"
+                                      "\"loop_count\",3\n\"holds\",2,1,5\n\"scale\",4\n")),
+                 QString());
+  EXPECT_EQ(m.adjust_x(), 1);
+  EXPECT_EQ(m.adjust_y(), 2);
+  EXPECT_EQ(m.sc_bar(), 3);
+  EXPECT_EQ(m.frame_count(), 3);
+  EXPECT_EQ(m.cumulative_offset(2).x, 15);
+  EXPECT_EQ(m.cumulative_offset(2).y, -6);
+  // 60 x 45 twips are 4 x 3 pixels, and the colour's top byte is blue.
+  EXPECT_FALSE(m.bg_from_file);
+  EXPECT_EQ(m.pic[0].size(), QSize(4, 3));
+  EXPECT_EQ(m.pic[0].pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(m.timing.frame_rate, 12);
+  EXPECT_EQ(m.timing.loop_count, 3);
+  EXPECT_EQ(m.hold(0), 2);
+  EXPECT_EQ(m.hold(2), 5);
+  EXPECT_EQ(m.periods_of(3), 8);
+  EXPECT_EQ(m.export_scale, 4);
+}
+
+TEST(SettingsParse, GivesANewModelTheDefaultTimingForAnOlderFile) {
+  ProjectModel m;
+  apply_settings(m, Parse(kLayers + Crlf("1,2,3,\"123\",\"/\",\"\",\"s\",\"\"\n")), QString());
+  EXPECT_TRUE(m.timing == AnimationTiming{});
+  EXPECT_EQ(m.periods_of(3), 3);
+  EXPECT_EQ(m.export_scale, 1);
 }
 
 TEST(SettingsParse, ReadsShiftJisFromJapaneseWindows) {
@@ -172,6 +291,16 @@
        "(15行目) 2番目の項目が範囲外です（0 から 65535 まで）: 65536"},
       {kLayers + main + "#TRUE#,0,1,1\r\n\"holds\",1,100\r\n",
        "(14行目) 3番目の項目が範囲外です（1 から 99 まで）: 100"},
+      {kLayers + main + "#TRUE#,0,1,1\r\n\"holds\",0\r\n",
+       "(14行目) 2番目の項目が範囲外です（1 から 99 まで）: 0"},
+      {kLayers + main + "#TRUE#,0,1,1\r\n\"frame_rate\",51\r\n",
+       "(14行目) 2番目の項目が範囲外です（1 から 50 まで）: 51"},
+      {kLayers + main + "#TRUE#,0,1,1\r\n\"frame_rate\",x\r\n",
+       "(14行目) 2番目の項目が整数ではありません: \"x\""},
+      {kLayers + main + "#TRUE#,0,1,1\r\n\"loop_count\",-1\r\n",
+       "(14行目) 2番目の項目が範囲外です（0 から 65535 まで）: -1"},
+      {kLayers + main + "#TRUE#,0,1,1\r\n\"loop_count\",1,2\r\n",
+       "(14行目) loop_countの項目数が正しくありません（2個必要なところ3個）。"},
       {kLayers + QByteArray("1,2,\0", 5), "テキストファイルではありません（NUL 文字を含みます）。"},
       {"\x85\x40\r\n", "文字コードが UTF-8 でもシフトJIS でもありません。"},
   };
